The gfx overhead benchmark only draws quads that all use the same texture, blend factors and render target. The layer can therefore look cheap just by recognising repeated states, and the cost of a real state change between draws is never measured, although filters change states constantly. Please also measure 16x16 quads that switch texture, blend factors or render target from one quad to the next, and all three together, against plain GL making the same switches. After the existing result lines, report how much each kind of switching adds per quad on both sides. The two current workloads should stay.

The benchmark compares the gfx layer with hand-written GL on two workloads, and these differ only in quad size: 640x480 and 16x16. Inside RunLayer every quad gets the same SRCBLEND, the same DESTBLEND and the same texture, and all of them land in the one back buffer that main sets before the runs. The values never differ from one quad to the next.

That leaves a gap in what the ratio says. A layer that compares a new state value with the current one can probably drop almost all of these calls before they reach GL. The 16x16 line then shows the cost of recognising repetition plus the cost of a draw. It says nothing about what happens when a value really changes, which is where a Direct3D 9-style device has to translate and issue something.

The plain side has the same limit. RunPlain binds its texture once, calls glBlendFunc once and binds one framebuffer before the frame loop. That is right for a scene in which nothing changes, but it also means there is no reference figure for a scene in which something does.

I want the new workloads to isolate one kind of switch each, so that a slow path can be attributed. A Workload therefore carries a name, a quad size and three flags: textures, blends and targets. The existing two have all flags off, three new ones turn on one flag each, and the last one turns on all three. The new ones use 16x16 quads, because there the fill is small and the per-draw work has a chance to show.

The switching rule is the parity of the quad index. With a flag on, odd quads use the second choice and even quads the first, so every draw after the first in a frame changes the state. In the present code quads 0 and 1 both sample tex and both blend with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. In the combined workload, quad 1 instead samples tex[1], uses the two factors swapped and draws into target[1], while quad 0 keeps today's values.

Swapping the two factors is deliberate. It is a genuine change of blend state, it needs no constants beyond those RunLayer already uses, and it has an exact counterpart in GL_ONE_MINUS_SRC_ALPHA and GL_SRC_ALPHA. Toggling blending on and off would also be a change, but half the quads would then not blend at all, and the fill work would differ from the baseline.

The second texture should not be a copy of the first. The layer tracks the identity of texture content, so two equal pictures would be a poor test of a switch. I move the pattern into PatternTexture, which takes a mask to flip. With mask 0 the texel at x 3, y 5 is 0xFF030506, exactly as today. With mask 0x00FFFFFF it becomes 0xFFFCFAF9, the complement with alpha still opaque, so both textures blend with the same weight.

For the target switch I pair the back buffer with a 640x480 A8R8G8B8 render-target texture. Equal sizes matter: SetRenderTarget also resets the viewport to the new target, and with equal sizes that viewport stays 640x480, so the quads need no different placement. On the plain side this also means glViewport need not be repeated, and binding the other framebuffer is all that a careful GL renderer would do.

Both functions now clear each target the workload uses at the start of a frame, walking from the last to the first, so that target 0 is the one left bound. For a workload without target switching this is a single SetRenderTarget or glBindFramebuffer per frame, next to thousands of draws at the default count. It has a useful side effect: a run no longer depends on which target the run before it left set on the device. That matters because a switching run with an even quad count ends on target[1].

RunLayer keeps setting every texture and blend state for every quad, since this imitates a filter and is what the existing numbers measure. The render target is the exception: it is set per quad only when the workload switches it, so the existing lines do not gain a call per draw. RunPlain is written the other way round, because a hand-made renderer issues only what changes. It makes a bind or blend call per quad only for the flags that are on.

A ratio per line is not enough to read the switch cost, because the draw itself is in both numbers. So after the existing lines I print the difference from the 16x16 workload, in microseconds per quad, for both sides. Suppose, purely as arithmetic, that over 20 frames of 2000 quads the layer takes 0.100 s at the baseline and 0.140 s with texture switching, while plain GL takes 0.060 s and 0.068 s. The ratio moves from 1.667 to 2.059, which is hard to interpret. The new lines say +1.000 us for the layer and +0.200 us for plain GL.

These differences can come out slightly negative when a switch costs less than the noise between runs. I print them with an explicit sign instead of clamping at zero, because a clamp would hide how noisy the machine is. With a quad count of 1 the parity rule never reaches an odd quad, so nothing switches and the differences are noise plus the extra clear. That is harmless for a tool run by hand.

The order in main has to stay: all layer runs first, then all plain runs, because plain GL changes state behind the device's back. The fixed arrays of two and the loops bound by 2 become vectors and a count taken from the table, so a further workload needs only a row, plus a flag if it switches something new. The whole thing does 36 runs instead of 12, and the 24 extra ones all use small quads, so I expect the full-screen pair to remain a large share of the time on a software GL.

There is no unit test to write for timings, but some things are worth checking by hand. The steady-frame program count should ideally stay 0 on the new lines too, since frame 0 already goes through both parities when there are at least two quads. A non-zero count there would point at a program that depends on one of the switched states and is not reused. It should also be checked that the device logs no live-object warning at exit, since the extra texture, the render-target texture and its surface are all released before the device.

@@ -1,9 +1,12 @@
 // Cost of drawing through the gfx layer compared with the same draws in plain
 // GL, in the same run: N textured, blended quads per frame, each written to a
 // dynamic vertex buffer (no-overwrite lock) and drawn on its own, with the
-// states a filter sets per quad. Run by hand:
+// states a filter sets per quad. Two workloads keep those states the same for
+// every quad; the others switch the texture, the blend factors, the render
+// target or all three from one quad to the next. Run by hand:
 //   SDL_VIDEODRIVER=offscreen bench_gfx_overhead [quads] [frames]
-// Prints both timings, their ratio and the programs compiled in steady frames.
+// Prints both timings, their ratio and the programs compiled in steady frames,
+// then what each kind of switching adds per quad on both sides.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -50,12 +53,41 @@
   *y0 = float((i * 53) % int(481 - h)) - 0.5f;
 }
 
+// One line of the report: the quad size and what changes between neighbouring quads. Where a flag
+// is set, even quads use the first choice and odd quads the second, so every draw after the first
+// of a frame is a real state change. Both paths make the same switches.
+struct Workload {
+  const char* name;
+  float w, h;
+  bool textures;  // two textures in turn
+  bool blends;    // source and destination blend factors swapped on odd quads
+  bool targets;   // two render targets of the same size in turn
+};
+
+// A 256x256 opaque pattern: red from x, green from y, blue from x ^ y. The bits of `flip` are
+// inverted in every texel, so 0x00FFFFFF gives the complementary picture with alpha unchanged.
+gfx::Texture* PatternTexture(gfx::Device* dev, uint32_t flip) {
+  gfx::Texture* tex = nullptr;
+  dev->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex);
+  D3DLOCKED_RECT lr;
+  tex->LockRect(0, &lr, nullptr, 0);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x)
+      static_cast<uint32_t*>(lr.pBits)[y * 256 + x] =
+          (0xFF000000u | uint32_t(x << 16 | y << 8 | (x ^ y))) ^ flip;
+  tex->UnlockRect(0);
+  return tex;
+}
+
 // Runs frames + 1 frames through the device and returns the wall seconds of the last `frames`.
+// tex and target each hold two entries; the second is used only when the workload switches it.
 // *steadyPrograms receives how many programs the device compiled during those timed frames, so any
 // compile after warm-up shows up.
-double RunLayer(gfx::Device* dev, gfx::Texture* tex, gfx::VertexDeclaration* decl,
-                gfx::VertexBuffer* vb, int quads, int frames, float w, float h,
-                uint64_t* steadyPrograms) {
+double RunLayer(gfx::Device* dev, gfx::Texture* const* tex, gfx::Surface* const* target,
+                gfx::VertexDeclaration* decl, gfx::VertexBuffer* vb, const Workload& work,
+                int quads, int frames, uint64_t* steadyPrograms) {
+  const float w = work.w, h = work.h;
+  const int targets = work.targets ? 2 : 1;
   uint64_t before = 0;
   auto start = std::chrono::steady_clock::now();
   for (int f = 0; f < frames + 1; ++f) {
@@ -64,23 +96,31 @@
       start = std::chrono::steady_clock::now();
       before = dev->ProgramsCompiled();
     }
-    // Clears the current render target, the back buffer main set.
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    // Clears every target the workload draws to, the first one last so that it stays set.
+    for (int t = targets - 1; t >= 0; --t) {
+      dev->SetRenderTarget(0, target[t]);
+      dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    }
     dev->BeginScene();
     uint32_t pos = 0;
     for (int i = 0; i < quads; ++i) {
-      // Every state is set again for every quad, as a filter does, so the device's handling of
-      // repeated state calls is part of the timing.
+      const int odd = i & 1;
+      const bool swapped = work.blends && odd;
+      // The target is set per quad only where it changes; SetRenderTarget is no per-quad state of
+      // a filter that stays on one target.
+      if (work.targets) dev->SetRenderTarget(0, target[odd]);
+      // Every other state is set again for every quad, as a filter does, so the device's handling
+      // of repeated state calls is part of the timing.
       dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-      dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-      dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+      dev->SetRenderState(D3DRS_SRCBLEND, swapped ? D3DBLEND_INVSRCALPHA : D3DBLEND_SRCALPHA);
+      dev->SetRenderState(D3DRS_DESTBLEND, swapped ? D3DBLEND_SRCALPHA : D3DBLEND_INVSRCALPHA);
       dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
       dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
       dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
       dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
       dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
       dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-      dev->SetTexture(0, tex);
+      dev->SetTexture(0, tex[work.textures ? odd : 0]);
       dev->SetVertexDeclaration(decl);
       // 4096 vertices hold 1024 quads; the quad that would pass the end restarts at 0, e.g. the
       // 1025th of 2000.
@@ -142,10 +182,15 @@
 }
 
 // The same frame in plain GL, written the way a hand-made GL renderer would.
-double RunPlain(GLuint tex, int quads, int frames, float w, float h) {
-  // Builds its own VAO, stream buffer, 640x480 colour target and linear sampler and sets the blend
-  // state once. It then times frames the same way RunLayer does and deletes what it made.
-  GLuint prog = PlainProgram(), vao = 0, vbo = 0, fbo = 0, rt = 0, sampler = 0;
+double RunPlain(const GLuint* tex, const Workload& work, int quads, int frames) {
+  // Builds its own VAO, stream buffer, 640x480 colour targets (one, or two when the workload
+  // switches them) and linear sampler and sets the starting state once. It then times frames the
+  // same way RunLayer does, issuing per quad only what the workload switches, and deletes what it
+  // made.
+  const float w = work.w, h = work.h;
+  const int targets = work.targets ? 2 : 1;
+  GLuint prog = PlainProgram(), vao = 0, vbo = 0, sampler = 0;
+  GLuint fbo[2] = {0, 0}, rt[2] = {0, 0};
   glGenVertexArrays(1, &vao);
   glBindVertexArray(vao);
   glGenBuffers(1, &vbo);
@@ -159,12 +204,14 @@
                         reinterpret_cast<void*>(16));
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(20));
   for (int i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
-  glGenTextures(1, &rt);
-  glBindTexture(GL_TEXTURE_2D, rt);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 640, 480, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, rt, 0);
+  glGenTextures(targets, rt);
+  glGenFramebuffers(targets, fbo);
+  for (int t = 0; t < targets; ++t) {
+    glBindTexture(GL_TEXTURE_2D, rt[t]);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 640, 480, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo[t]);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, rt[t], 0);
+  }
   // A sampler object on unit 0 overrides the texture's own filter parameters, so this run does not
   // depend on what the device left set on the texture.
   glGenSamplers(1, &sampler);
@@ -172,7 +219,7 @@
   glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glBindSampler(0, sampler);
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, tex);
+  glBindTexture(GL_TEXTURE_2D, tex[0]);
   glUseProgram(prog);
   glUniform4f(glGetUniformLocation(prog, "vp"), 0, 0, 640, 480);
   glUniform1i(glGetUniformLocation(prog, "s"), 0);
@@ -192,7 +239,10 @@
       start = std::chrono::steady_clock::now();
     }
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    for (int t = targets - 1; t >= 0; --t) {
+      glBindFramebuffer(GL_FRAMEBUFFER, fbo[t]);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
     uint32_t pos = 0;
     for (int i = 0; i < quads; ++i) {
       // On wrap the store is re-specified with null data, so the driver can hand out fresh memory
@@ -205,6 +255,14 @@
       QuadRect(i, w, h, &x0, &y0);
       FillQuad(q.data(), x0, y0, x0 + w, y0 + h, 0x20FFFFFF);
       glBufferSubData(GL_ARRAY_BUFFER, pos * sizeof(Vertex), 4 * sizeof(Vertex), q.data());
+      // The switches of the workload and nothing else. Both targets are 640x480, so the viewport
+      // holds for either.
+      const int odd = i & 1;
+      if (work.targets) glBindFramebuffer(GL_FRAMEBUFFER, fbo[odd]);
+      if (work.textures) glBindTexture(GL_TEXTURE_2D, tex[odd]);
+      if (work.blends)
+        glBlendFunc(odd ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA,
+                    odd ? GL_SRC_ALPHA : GL_ONE_MINUS_SRC_ALPHA);
       glDrawArrays(GL_TRIANGLE_FAN, pos, 4);
       pos += 4;
     }
@@ -217,8 +275,8 @@
   glDeleteProgram(prog);
   glDeleteBuffers(1, &vbo);
   glDeleteVertexArrays(1, &vao);
-  glDeleteFramebuffers(1, &fbo);
-  glDeleteTextures(1, &rt);
+  glDeleteFramebuffers(targets, fbo);
+  glDeleteTextures(targets, rt);
   glDeleteSamplers(1, &sampler);
   return t;
 }
@@ -254,47 +312,60 @@
   // no-overwrite lock pattern.
   dev->CreateVertexBuffer(4096 * sizeof(Vertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
                           D3DPOOL_DEFAULT, &vb);
-  gfx::Texture* tex = nullptr;
-  dev->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex);
-  D3DLOCKED_RECT lr;
-  tex->LockRect(0, &lr, nullptr, 0);
-  // Opaque pattern indexed at 256 texels per row: red from x, green from y, blue from x ^ y.
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x)
-      static_cast<uint32_t*>(lr.pBits)[y * 256 + x] = 0xFF000000u | uint32_t(x << 16 | y << 8 | (x ^ y));
-  tex->UnlockRect(0);
-  gfx::Surface* bb = nullptr;
-  dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
-  // Every layer run draws into the back buffer.
-  dev->SetRenderTarget(0, bb);
-
-  struct Size {
-    const char* name;
-    float w, h;
-  } sizes[] = {{"full-screen 640x480", 640, 480}, {"small 16x16 (per-draw cost)", 16, 16}};
+  // Two different pictures, so that switching between them cannot be taken for a repeat.
+  gfx::Texture* tex[2] = {PatternTexture(dev, 0), PatternTexture(dev, 0x00FFFFFFu)};
+  // Layer runs draw into the back buffer; those that switch targets alternate it with a
+  // render-target texture of the same size and format.
+  gfx::Texture* rt = nullptr;
+  dev->CreateTexture(640, 480, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &rt);
+  gfx::Surface* target[2] = {nullptr, nullptr};
+  dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &target[0]);
+  rt->GetSurfaceLevel(0, &target[1]);
+
+  const Workload workloads[] = {
+      {"full-screen 640x480", 640, 480, false, false, false},
+      {"small 16x16 (per-draw cost)", 16, 16, false, false, false},
+      {"16x16, texture per quad", 16, 16, true, false, false},
+      {"16x16, blend per quad", 16, 16, false, true, false},
+      {"16x16, target per quad", 16, 16, false, false, true},
+      {"16x16, all three per quad", 16, 16, true, true, true},
+  };
+  const int count = int(sizeof workloads / sizeof workloads[0]);
+  // The workload the switching ones after it are compared with: same quads, no switches.
+  const int baseline = 1;
   printf("%d quads per frame, %d timed frames, textured and blended\n", quads, frames);
   // All layer runs first, then the plain GL runs: plain GL changes GL state
   // behind the layer's back. Best of 3 for each.
-  double layer[2] = {1e9, 1e9}, plain[2] = {1e9, 1e9};
-  uint64_t steady[2] = {0, 0};
+  std::vector<double> layer(count, 1e9), plain(count, 1e9);
+  std::vector<uint64_t> steady(count, 0);
   for (int r = 0; r < 3; ++r)
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
       uint64_t n = 0;
-      layer[i] = std::min(layer[i], RunLayer(dev, tex, decl, vb, quads, frames, sizes[i].w, sizes[i].h, &n));
+      layer[i] = std::min(layer[i], RunLayer(dev, tex, target, decl, vb, workloads[i], quads, frames, &n));
       steady[i] += n;
     }
-  // RunPlain samples the device's texture through its GL name, so both paths read the same texels.
+  // RunPlain samples the device's textures through their GL names, so both paths read the same
+  // texels.
+  const GLuint names[2] = {tex[0]->GLName(), tex[1]->GLName()};
   for (int r = 0; r < 3; ++r)
-    for (int i = 0; i < 2; ++i)
-      plain[i] = std::min(plain[i], RunPlain(tex->GLName(), quads, frames, sizes[i].w, sizes[i].h));
+    for (int i = 0; i < count; ++i)
+      plain[i] = std::min(plain[i], RunPlain(names, workloads[i], quads, frames));
   // ms per frame is seconds * 1000 / frames, e.g. 0.1 s over 20 frames gives 5 ms. A ratio above 1
   // means the layer is slower, and the program count sums all three runs.
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < count; ++i)
     printf("%-28s layer %8.3f ms/frame  plain GL %8.3f ms/frame  ratio %.3f  programs compiled in steady frames: %llu\n",
-           sizes[i].name, layer[i] * 1000 / frames, plain[i] * 1000 / frames, layer[i] / plain[i],
+           workloads[i].name, layer[i] * 1000 / frames, plain[i] * 1000 / frames, layer[i] / plain[i],
            static_cast<unsigned long long>(steady[i]));
-  bb->Release();
-  tex->Release();
+  // The time above the baseline, spread over all timed quads: 0.04 s more over 20 frames of 2000
+  // quads is 1 us per quad. A switch cheaper than the noise between runs can come out negative.
+  printf("added per quad by switching, over \"%s\"\n", workloads[baseline].name);
+  const double usPerQuad = 1e6 / (double(frames) * quads);
+  for (int i = baseline + 1; i < count; ++i)
+    printf("%-28s layer %+8.3f us/quad  plain GL %+8.3f us/quad\n", workloads[i].name,
+           (layer[i] - layer[baseline]) * usPerQuad, (plain[i] - plain[baseline]) * usPerQuad);
+  for (gfx::Surface* s : target) s->Release();
+  rt->Release();
+  for (gfx::Texture* t : tex) t->Release();
   vb->Release();
   decl->Release();
   dev->Release();
